The MarkerItem tests try only -1 and 3 as indices out of range, and none of them asks for an entry whose marker object the host could not create. Cover 64-bit indices that would look valid if narrowed, and such an empty entry, so that a wrong answer there gets noticed.

The out-of-range checks in the importer test call MarkerItem with RBInteger{-1} and RBInteger{3}, directly below and directly above the valid indices 0 to 2. Both values stay out of range when they are cut to 32 bits, so the checks cannot tell a full 64-bit comparison from one made on a narrowed index. ImporterMarkerItem takes an RBInteger, which is an int64_t, and its contract promises nil for an index out of range. It promises the same for an entry the host could not create, and the method tests should ask for such an entry through MarkerItem too.

Take the index 4294967296, which is RBInteger{1} << 32. If MarkerItem narrowed its index, this value would become 0 and the caller would receive the first marker, while the checks for -1 and 3 would still pass. With the wider set of indices, that mistake fails at once. The value 4294967298 would likewise narrow to 2, the last entry, and INT64_MIN would narrow to 0 while also being the most negative index possible. I keep -1 and 3 in the same array and print the index on failure, because a loop otherwise does not show which value went wrong.

For the empty entry I make PluginNewInstance missing on the host and call ForgetHostEntryPoints, so that the lookup happens again. The importer object has to exist before that, and the file is read first as well, so that only the creation of the marker object is affected. The plain picture in base_ should carry a single marker, its JFIF APP0. The expected answers are therefore a count of 1, nil for index 0, and a count of 0 after CleanMarkers.

I could instead write a null into the Markers array by hand, but then the test would rest on a state that no capture produced. Going through CaptureMarkers and the registered methods pins down what a program sees: the entry still counts, it answers nil, and the list can be cleared with a nil in it. The contract already asks for these answers, so the plug-in itself should need no change.

@@ -647,8 +647,10 @@
     items.push_back(item);
   }
   EXPECT_EQ(host_->get<StringRef>(importer, "ExifData").get(), host_->get<StringRef>(items[1], "Data").get());
-  EXPECT_FALSE(host_->call<ObjectRef>(importer, kItem, RBInteger{-1}));
-  EXPECT_FALSE(host_->call<ObjectRef>(importer, kItem, RBInteger{3}));
+  // Cut to 32 bits, the last three would be the valid indices 0, 2 and 0.
+  const RBInteger outside[] = {-1, 3, RBInteger{1} << 32, (RBInteger{1} << 32) + 2, INT64_MIN};
+  for (RBInteger index : outside)
+    EXPECT_FALSE(host_->call<ObjectRef>(importer, kItem, index)) << "index " << index;
 
   host_->call(importer, "CleanMarkers");
   EXPECT_EQ(host_->call<RBInteger>(importer, "MarkerCount as integer"), 0);
@@ -656,6 +658,22 @@
   for (const ObjectRef &item : items) EXPECT_EQ(host_->referenceCount(item), 1);
   EXPECT_EQ(host_->get<StringRef>(items[2], "Data").bytes(), "note");
   EXPECT_FALSE(host_->takeException().has_value());
+}
+
+TEST_F(ImporterMarkerMethods, AnEntryTheHostCouldNotCreateIsNil) {
+  ObjectRef importer = host_->newObject("JPEGImporterQKZ");
+  ASSERT_TRUE(importer);
+  SavedMarkers saved(base_);
+  ASSERT_TRUE(saved.Read());
+  host_->setEntryPointMissing("PluginNewInstance", true);
+  ForgetHostEntryPoints();
+  CaptureMarkers(ImporterData(importer), saved.cinfo());
+
+  // The JFIF marker still counts, but there is no object to hand out.
+  EXPECT_EQ(host_->call<RBInteger>(importer, "MarkerCount as integer"), 1);
+  EXPECT_FALSE(host_->call<ObjectRef>(importer, "MarkerItem(index as integer) as JPEGImporterMarkerQKZ", RBInteger{0}));
+  host_->call(importer, "CleanMarkers");
+  EXPECT_EQ(host_->call<RBInteger>(importer, "MarkerCount as integer"), 0);
 }
 
 TEST(ImporterMarkerMethodsWithoutObject, AnswerNothing) {
